With no document window shown, the Window menu still offers Cascade and the two Tile commands, although there is nothing to arrange. Grey these three items in that state and enable them while at least one child is shown, so the menu offers only arrangements that can apply.

The constructor registers command handlers for ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, but no update handler beside them. CCmdUI enables an item without an update handler exactly when some target routes its command. The frame always routes these three, so they stay enabled even when there is no child to arrange. Choosing one then only sends the client a message that has no window to act on.

I register an update handler for each of the three ids through MapCommandUI, next to the MapCommand calls. The condition is that GetMDIChildren is not empty. That function returns the shown children, the same ones the Window menu lists, so the arrangement items and the list agree about whether there is a child. Testing m_pActiveChild would be shorter, but it answers a different question: whether a child is active, not whether one is shown. The handlers call GetMDIChildren on each update, so opening or closing a child needs no extra bookkeeping.

The three ids already appear in HoldsWindowCommands, which recognises the menu that holds them. Repeating them for the update handlers would create a second list to maintain, so I put them in one array, kWindowCommands, and use it in both places. The search over it needs the algorithm header. HoldsWindowCommands keeps its result: an action with id ID_WINDOW_TILE_HORZ still matches, and an action without data still gives 0 and does not.

With zero shown children, Cascade is enabled today and becomes disabled; with two, it is enabled before and after. The MapCommand entries stay as they are, so code that calls MDITile directly, as the application does at startup, is unaffected. A test should check all three items with no child, after opening one, and after closing the last one. A minimised child probably still counts as shown, because the condition follows the menu's list, and that is worth confirming too.

@@ -23,10 +23,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Marks the Window menu's entries of the children, which are made anew each time it opens.
 const char* const kWindowListItem = "mdiWindowListItem";
+
+// The Window commands that arrange the children. They mark the menu that lists the children, and
+// they are greyed while no child is shown.
+const UINT kWindowCommands[] = {
+    ID_WINDOW_CASCADE,
+    ID_WINDOW_TILE_HORZ,
+    ID_WINDOW_TILE_VERT,
+};
 
 // True when any action's data holds one of the three Window commands; an action without data
 // counts as id 0 and never matches.
@@ -34,7 +45,7 @@
 {
     for (const QAction* action : menu->actions()) {
         const UINT nID = action->data().isValid() ? action->data().toUInt() : 0;
-        if (nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ || nID == ID_WINDOW_TILE_VERT)
+        if (std::find(std::begin(kWindowCommands), std::end(kWindowCommands), nID) != std::end(kWindowCommands))
             return true;
     }
     return false;
@@ -49,6 +60,10 @@
     MapCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
     MapCommand(ID_WINDOW_TILE_HORZ, [this] { MDITile(static_cast<int>(MDITILE_HORIZONTAL)); });
     MapCommand(ID_WINDOW_TILE_VERT, [this] { MDITile(static_cast<int>(MDITILE_VERTICAL)); });
+    // With no shown child there is nothing to arrange. The children are asked for at each update,
+    // so the items follow them as they open and close.
+    for (const UINT nID : kWindowCommands)
+        MapCommandUI(nID, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(!GetMDIChildren().empty()); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
